The Corsel phone's service handler is hard to follow. Its request sub-codes, the reply codes of the auxiliary controller and the bits set in the input byte are bare numbers, so a reader has to match 12 or 143 against the protocol by memory. The handler also works out the input byte and the video chip's register contents in the middle of the dispatch. Give these numbers meaningful names, and make the dispatch short enough to show at a glance what each request does. Every answer must stay byte for byte the same.

`OnCorselService` takes a service request and switches on its sub-code. The labels are plain integers: 1, 2, 3, 4, 5, then 10, 12, 13, 14 and 15. Nothing at the label says what the request is, so the reader has to infer it from the body. For a short body like `outputs = p(0)` that is easy. For `AuxReply(bus, f, 143, ...)` it takes more thought, because the label 14 and the reply code 143 are two unrelated protocol numbers side by side.

Two of the cases also hold real logic. Request 1 builds the input byte from a script, a fixed value, the handset and the held key. Request 12 picks bytes by the first two parameters and then fits them to the length asked for. Both computations sit inside the switch, so the one-line requests around them are hard to pick out. These two cases are what make the handler long, while most of the others only store a value or send a reply.

I want the numbers named and the two computations moved out, with no difference on the bus. The simulated phone is useful only if its answers match what the program expects byte for byte. A readability change that altered one reply would do more harm than good, so each moved expression keeps its order and its conditions.

For the names I use `constexpr uint8_t` lists in the unnamed namespace, because the output bits and `kAuxAnswered` are already defined that way there. A scoped enum would need a cast of `f[6]` before the switch and further casts wherever a code goes into `ServiceAnswer` or `AuxReply`, which take `uint8_t`. Plain constants work as case labels for `sub` as they are. They also stay local to this translation unit, which suits codes that belong to a single phone type.

The sub-codes and the reply codes get separate groups. `kLcdRead` is 14 and `kLcdCode` is 143, and the ending `Code` marks the second as the byte the auxiliary controller puts in its reply. Request 13 has no reply code, because it is only acknowledged through `ack`, so I define none for it. The three input bits become `kHookInput`, `kBellInput` and `kButtonInput`, with the values 1, 2 and 4 that the present code uses.

The two computations could become private members of `Telefon`, but that would mean declaring them in the header for the sake of one source file. Free functions that take the phone are enough, because the fields they need, such as `inputs`, `inputScript`, `presser` and the video values, are public members of `Telefon`. The header therefore stays as it is. `ReadInputs` takes a non-const reference because it removes the front of the script, while `VideoBytes` takes a const one because it only reads.

I considered a table of handlers indexed by sub-code and decided against it. The requests differ in what they need: some only acknowledge, one stays silent for an absent chip, and several go through `AuxReply`. A table would need one signature wide enough for all of them, and the reader would have to jump between the table and the handlers. A switch with named labels and short bodies gives the same overview with less machinery.

The order inside `ReadInputs` matters. A scripted value is taken first and removed from the queue, one per request, and `inputs` is used only when the script is empty. The live state is then added with `|=`, so it can set bits but never clear them. Take a scripted 0 with the handset lifted and the button held. The present lines give 0, then 1, then 5, and the new function gives 0 | `kHookInput` | `kButtonInput`, which is also 5.

The bell takes the other branch. With an empty script, `inputs` equal to 8, the handset down and the bell held, both versions give 8 | 2, which is 10. The bell is tested first and the button only in the `else if`, so one read never sets both bits from the presser. `KeyPresser::Held` also keeps track of when it was last read, so it has to be called exactly once per request 1, and it still is.

The length rule of request 12 moves together with the register choice. With parameters 28, 1 and 3 the present code selects `videoStandard`, resizes the data to three bytes and sends `videoStandard`, 0, 0 under code 129. `VideoBytes` returns the same three bytes, and they go out under `kVideoCode`, which is 129. With 0, 0 and 1 the identity and revision are cut to `videoChipId` alone in both versions. A length of 0 gives empty data in both.

A pair of parameters that matches no branch leaves the data empty before the resize, so such a register reads as zeros of the requested length. I keep that explicit in the comment on `VideoBytes`, because a test that reads an unmodelled register would otherwise look like a failure. I name the two parameters simply `first` and `second`, since the code shows only that together they choose the register.

Some comments refer to requests by number, such as the one on the output bits and the one saying that a missing parameter clears every output. With names in place those numbers would send the reader back to the constants, so they use the names too. The comment on the display write now says that `kLcdRead` has the register first, which makes the reversed parameter order easier to check against the case just below it.

Sub-codes without a case still reach `default` and get no answer. The chip probe keeps its own condition in place, because it is short and its comment explains the silence for an absent chip. The measurement request keeps its body as well, since it calls `Channel`, which is a private member that a free function could not reach.

A test should pin down bytes rather than structure. The most useful checks are the scripted 0 that gives 5, the script being used up one value per request, the bell giving bit 2, and the three lengths of a video read: shorter, exact and longer than the stored bytes. One check per auxiliary request that its reply carries 241, 129, 143 or 240 would catch a swapped constant, which is the most likely mistake in this kind of change. Existing tests of these requests should pass without being touched.

@@ -11,9 +11,51 @@
 namespace {
 constexpr uint8_t kAmplifierChip = 146, kVideoChip = 18, kTemperature = 128;
 constexpr uint8_t kLcdRegister = 64;
-// Bits of `outputs`, which request 2 stores and both Channel and the chip probe read.
+// Bits of `outputs`, which kSetOutputs stores and both Channel and the chip probe read.
 constexpr uint8_t kZesil = 1, kAudio = 2, kVystup = 4, kVideo = 8;
 constexpr uint8_t kAuxAnswered = 2;
+
+// Sub-codes of the service requests; the second line is the auxiliary controller's.
+constexpr uint8_t kReadState = 1, kSetOutputs = 2, kPlayTone = 3, kMeasure = 4, kProbeChip = 5;
+constexpr uint8_t kShortReport = 10, kVideoRead = 12, kLcdWrite = 13, kLcdRead = 14, kAuxDate = 15;
+// The code byte of the auxiliary controller's replies. kLcdWrite is only acknowledged.
+constexpr uint8_t kShortCode = 241, kVideoCode = 129, kLcdCode = 143, kDateCode = 240;
+// Bits of the input byte that the live state sets.
+constexpr uint8_t kHookInput = 1, kBellInput = 2, kButtonInput = 4;
+
+// The input byte of kReadState: the script's front, which is used up, or `inputs` when the script
+// is empty.
+uint8_t ReadInputs(Telefon& phone, int64_t nowUs) {
+  uint8_t in = phone.inputs;
+  if (!phone.inputScript.empty()) {
+    in = phone.inputScript.front();
+    phone.inputScript.pop_front();
+  }
+  // The live state is added on top of a scripted value and can only set bits: a scripted 0
+  // with the handset lifted and the button held gives 5.
+  if (phone.handsetLifted) in |= kHookInput;
+  // Its one button, and the bell, as the presser holds them.
+  if (const uint8_t held = phone.presser.Held(nowUs); held == KeyPresser::kBell)
+    in |= kBellInput;
+  else if (held != 0)
+    in |= kButtonInput;
+  return in;
+}
+
+// The data of kVideoRead, whose first two parameters pick the register. It has exactly the length
+// asked for: (28, 1) with length 3 gives videoStandard, 0, 0, a shorter length cuts it, and other
+// registers read as zeros.
+Bytes VideoBytes(const Telefon& phone, uint8_t first, uint8_t second, uint8_t length) {
+  Bytes data;
+  if (first == 0 && second == 0)
+    data = {phone.videoChipId, phone.videoRevision};
+  else if (first == 1 && second == 1)
+    data = {phone.videoStatus, 0};
+  else if (first == 28 && second == 1)
+    data = {phone.videoStandard};
+  data.resize(length, 0);
+  return data;
+}
 }  // namespace
 
 float Telefon::Channel(uint8_t channel) const {
@@ -72,38 +114,24 @@
 void Telefon::OnCorselService(SimBus& bus, const Bytes& f) {
   if (!TakeServiceRequest(bus, f)) return;
   const uint8_t sub = f[6];
-  // Missing parameters read as 0 and the sum is left out, so request 2 without a parameter clears
-  // every output.
+  // Missing parameters read as 0 and the sum is left out, so kSetOutputs without a parameter
+  // clears every output.
   auto p = [&](size_t i) -> uint8_t { return 7 + i + 1 < f.size() ? f[7 + i] : 0; };
   auto ack = [&] { ServiceAnswer(bus, f[4], kService, sub, {}); };
   switch (sub) {
-    case 1: {
-      uint8_t in = inputs;
-      if (!inputScript.empty()) {
-        in = inputScript.front();
-        inputScript.pop_front();
-      }
-      // The live state is added on top of a scripted value and can only set bits: a scripted 0
-      // with the handset lifted and the button held gives 5.
-      if (handsetLifted) in |= 1;
-      // Its one button, and the bell, as the presser holds them.
-      if (const uint8_t held = presser.Held(bus.NowUs()); held == KeyPresser::kBell)
-        in |= 0x02;
-      else if (held != 0)
-        in |= 0x04;
-      ServiceAnswer(bus, f[4], kService, sub, {outputs, in});
+    case kReadState:
+      ServiceAnswer(bus, f[4], kService, sub, {outputs, ReadInputs(*this, bus.NowUs())});
       return;
-    }
-    case 2:
+    case kSetOutputs:
       outputs = p(0);
       LineFollowsOutputs(bus);
       ack();
       return;
-    case 3:
+    case kPlayTone:
       tones.push_back({p(0), p(1), p(2)});
       ack();
       return;
-    case 4: {
+    case kMeasure: {
       const uint8_t channel = p(0);
       // Only the temperature channel can be invalid; a value is sent even then, and the first
       // byte, 0, marks it.
@@ -113,7 +141,7 @@
       ServiceAnswer(bus, f[4], kService, sub, data);
       return;
     }
-    case 5: {
+    case kProbeChip: {
       const uint8_t chip = p(0);
       const bool present =
           (chip == kAmplifierChip && amplifierChip) || (chip == kVideoChip && (outputs & kVideo));
@@ -122,34 +150,23 @@
       if (present) ServiceAnswer(bus, f[4], kService, sub, {chip});
       return;
     }
-    case 10:
-      AuxReply(bus, f, 241, {shortPin, shortKind, shortPin2, shortValue});
+    case kShortReport:
+      AuxReply(bus, f, kShortCode, {shortPin, shortKind, shortPin2, shortValue});
       return;
-    case 12: {
-      Bytes data;
-      if (p(0) == 0 && p(1) == 0)
-        data = {videoChipId, videoRevision};
-      else if (p(0) == 1 && p(1) == 1)
-        data = {videoStatus, 0};
-      else if (p(0) == 28 && p(1) == 1)
-        data = {videoStandard};
-      // The data gets exactly the length asked for: (28, 1) with length 3 gives videoStandard, 0,
-      // 0, a shorter length cuts it, and other registers read as zeros.
-      data.resize(p(2), 0);
-      AuxReply(bus, f, 129, data);
+    case kVideoRead:
+      AuxReply(bus, f, kVideoCode, VideoBytes(*this, p(0), p(1), p(2)));
       return;
-    }
-    case 13:
-      // The value comes before the register here, while request 14 has the register first. With
+    case kLcdWrite:
+      // The value comes before the register here, while kLcdRead has the register first. With
       // lcdFollows off the write is acknowledged but dropped, so reading back shows the old value.
       if (p(1) == kLcdRegister && lcdFollows) lcdRegister = p(0);
       ack();
       return;
-    case 14:
-      AuxReply(bus, f, 143, {p(0) == kLcdRegister ? lcdRegister : uint8_t(0)});
+    case kLcdRead:
+      AuxReply(bus, f, kLcdCode, {p(0) == kLcdRegister ? lcdRegister : uint8_t(0)});
       return;
-    case 15:
-      AuxReply(bus, f, 240, {auxFwYear, auxFwMonth, auxFwDay});
+    case kAuxDate:
+      AuxReply(bus, f, kDateCode, {auxFwYear, auxFwMonth, auxFwDay});
       return;
     default:
       return;
